The Windows process table test starts one child under the client's image name, so it says nothing about two clients running at once from the same program file. That case matters: the table is asked to end one process by id, and the second client must keep running even though it has the same name. We want a test that runs two real children from one file, checks that both are listed under that name, ends the first, and confirms that the second is still running and still listed. The existing checks must stay as strong as they are.

The existing test starts one child from a copy of cmd.exe named QVorvane.exe, finds it in the snapshot by id, ends it, and checks that it is gone. That pins down listing and ending for a single process. It does not show that the id alone decides which process ends, because only one process started by the test has that name. A table that ended every process with the same image name as the given id would pass the test as it is.

Two running clients are an ordinary situation for a program like this, and the `ProcessTable` interface speaks of one process per id. `Terminate` takes a `pid_t` and promises to end the process it names, while `Snapshot` promises every process of this user. Two children from one file exercise both promises together: two entries must share an `image_name`, and ending one id must leave the other entry in place.

The present helper gets in the way of writing that test. `StartWaitingProgram` copies cmd.exe to the given path and then starts it, all in one call. A second call with the same path begins by copying over an executable that is already running. Windows normally refuses to overwrite a running image, so `CopyFileW` returns zero and the function returns early with an empty `WaitingProgram`.

As an example, suppose the first call with the path ending in QVorvane.exe gives a child with id 312. Under the present lines, a second call with that path most likely fails at the copy, so its `process` is null and its `pid` is still 0. With copying and starting separated, the file is copied once, and two starts give two children, say 312 and 340. Both then have live process handles and their own input pipes.

I could keep the helper as it is and give each child its own folder, so that the file names match while the paths differ. That needs extra folder handling and tests a less natural case, since a user who opens the client twice runs the same file twice. Splitting the helper into `CopyWaitingProgram` and `StartWaitingProgram` is smaller and matches the real situation. It also lets a failed copy show up as its own assertion instead of as a missing process.

The lookup needs attention as well. The present test has a local lambda `listed` that returns an iterator into one particular snapshot, and the check after the child has ended spells out the same id comparison again with `std::none_of`. The new test looks into two snapshots, so another copy of that comparison would be awkward. I move it into a function `Listed` that takes the entries and an id, and returns a pointer to the entry or null.

With that function, the existing checks keep their meaning. `ASSERT_NE` against `end()` becomes `ASSERT_NE` against `nullptr`, and it still guards the dereference on the next line. The `std::none_of` check becomes an expectation that `Listed` returns null, which is true exactly when no entry has that id. The returned pointer refers into the snapshot's vector, and each caller holds the snapshot in a local variable for as long as it uses the pointer.

In the new test, both ids are looked up in the first snapshot and both entries must read QVorvane.exe. After `Terminate` on the first id, I wait up to 30000 milliseconds on its handle, as the existing test does for its child. Then I wait zero milliseconds on the second handle and expect `WAIT_TIMEOUT`, which means the process has not ended. With the example ids, the later snapshot must lack 312 and still contain 340.

I prefer expecting `WAIT_TIMEOUT` to merely expecting something other than `WAIT_OBJECT_0`, because a failed wait would satisfy the looser form. The constant is cast to `DWORD` since some Windows headers define it as a signed value, and comparing that with the unsigned return value inside a googletest macro can raise a sign warning. The second child has no reason to end by itself, because the test still holds the write end of its input pipe.

Id reuse could in principle confuse such a test: if the first id were given to a new process, the later snapshot would contain it again. Both `WaitingProgram` objects hold their process handles until the test body ends, and the system does not reuse an id while a handle to its process is open. So the absence of the first id and the presence of the second are reliable statements about these two children.

Finally, the test ends the second child through the table too and waits for it. This shows that the remaining process can still be ended by its own id after its twin is gone, and it means that neither child should still be running from the file when the temporary folder is removed. The comment at the top of the file gains the new case, and I include `<vector>` directly because `Listed` names that type in its signature.

@@ -1,5 +1,6 @@
 // The process table on Windows: a real child under the client's image name is listed by that
-// name and ended by the table; ids that are not one process are refused.
+// name and ended by the table, while a second one under the same name keeps running; ids that
+// are not one process are refused.
 #include "platform/process_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/win32/handles.h"
@@ -26,12 +28,18 @@
   DWORD pid = 0;
 };
 
-WaitingProgram StartWaitingProgram(const std::string& path) {
-  WaitingProgram program;
+// Puts the copy at the path; false on failure. A running copy cannot be replaced: to start the
+// program several times, copy it once.
+bool CopyWaitingProgram(const std::string& path) {
   wchar_t system_folder[MAX_PATH];
   GetSystemDirectoryW(system_folder, MAX_PATH);
   const std::wstring cmd = std::wstring(system_folder) + L"\\cmd.exe";
-  if (!CopyFileW(cmd.c_str(), win32::Wide(path).c_str(), FALSE)) return program;
+  return CopyFileW(cmd.c_str(), win32::Wide(path).c_str(), FALSE) != FALSE;
+}
+
+// Starts the copy at the path; without a process on failure.
+WaitingProgram StartWaitingProgram(const std::string& path) {
+  WaitingProgram program;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -54,21 +62,27 @@
   return program;
 }
 
+// The entry of the process with this id; null when it is not listed.
+const ProcessEntry* Listed(const std::vector<ProcessEntry>& entries, DWORD pid) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [pid](const ProcessEntry& entry) {
+        return entry.pid == static_cast<pid_t>(pid);
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 TEST_F(ProcessTableTest, ListsProcessesByTheirFileNameAndEndsOne) {
-  const WaitingProgram child = StartWaitingProgram(root_.Path("QVorvane.exe"));
+  const std::string path = root_.Path("QVorvane.exe");
+  ASSERT_TRUE(CopyWaitingProgram(path));
+  const WaitingProgram child = StartWaitingProgram(path);
   ASSERT_TRUE(child.process);
 
   const auto snapshot = SystemProcessTable().Snapshot();
   ASSERT_TRUE(snapshot.has_value());
-  const auto listed = [&](DWORD pid) {
-    return std::find_if(snapshot->begin(), snapshot->end(), [pid](const ProcessEntry& entry) {
-      return entry.pid == static_cast<pid_t>(pid);
-    });
-  };
-  ASSERT_NE(listed(child.pid), snapshot->end());
-  EXPECT_EQ(listed(child.pid)->image_name, "QVorvane.exe");
-  ASSERT_NE(listed(GetCurrentProcessId()), snapshot->end());
-  EXPECT_EQ(listed(GetCurrentProcessId())->image_name, "qv_win32_platform_tests.exe");
+  ASSERT_NE(Listed(*snapshot, child.pid), nullptr);
+  EXPECT_EQ(Listed(*snapshot, child.pid)->image_name, "QVorvane.exe");
+  ASSERT_NE(Listed(*snapshot, GetCurrentProcessId()), nullptr);
+  EXPECT_EQ(Listed(*snapshot, GetCurrentProcessId())->image_name, "qv_win32_platform_tests.exe");
   EXPECT_TRUE(std::is_sorted(snapshot->begin(), snapshot->end(),
                              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
 
@@ -83,9 +97,35 @@
   EXPECT_FALSE(SystemProcessTable().Terminate(static_cast<pid_t>(child.pid)));
   const auto after = SystemProcessTable().Snapshot();
   ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(std::none_of(after->begin(), after->end(), [&](const ProcessEntry& entry) {
-    return entry.pid == static_cast<pid_t>(child.pid);
-  }));
+  EXPECT_EQ(Listed(*after, child.pid), nullptr);
+}
+
+TEST_F(ProcessTableTest, EndsOnlyTheGivenOneOfTwoUnderTheSameName) {
+  const std::string path = root_.Path("QVorvane.exe");
+  ASSERT_TRUE(CopyWaitingProgram(path));
+  const WaitingProgram first = StartWaitingProgram(path);
+  ASSERT_TRUE(first.process);
+  const WaitingProgram second = StartWaitingProgram(path);
+  ASSERT_TRUE(second.process);
+
+  const auto both = SystemProcessTable().Snapshot();
+  ASSERT_TRUE(both.has_value());
+  for (const DWORD pid : {first.pid, second.pid}) {
+    ASSERT_NE(Listed(*both, pid), nullptr);
+    EXPECT_EQ(Listed(*both, pid)->image_name, "QVorvane.exe");
+  }
+
+  EXPECT_TRUE(SystemProcessTable().Terminate(static_cast<pid_t>(first.pid)));
+  ASSERT_EQ(WaitForSingleObject(first.process.get(), 30000), WAIT_OBJECT_0);
+  // The second still waits for its input.
+  EXPECT_EQ(WaitForSingleObject(second.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto after = SystemProcessTable().Snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Listed(*after, first.pid), nullptr);
+  EXPECT_NE(Listed(*after, second.pid), nullptr);
+
+  EXPECT_TRUE(SystemProcessTable().Terminate(static_cast<pid_t>(second.pid)));
+  EXPECT_EQ(WaitForSingleObject(second.process.get(), 30000), WAIT_OBJECT_0);
 }
 
 TEST(ExecutablePathTest, IsTheWholePathOfTheRunningProgram) {
